When a receiver is registered and removed again while a message is being delivered, MsgDispatch keeps an empty slot for it until the outermost delivery ends. If a receiver does long work inside receiveMsg, registering and removing short-lived listeners as it goes, the receiver list keeps growing, and every nested post walks all the dead slots. Receivers that arrived during a delivery should leave no slot behind once no running delivery can visit it, whether they are removed singly or by clearMsgReceive. Who is called, and in which order, must stay exactly as it is now.

The bus lets receivers come and go during a delivery, and it protects the running loop by never moving a slot while deliveryDepth is above zero. In that state removeAt writes null into the slot and sets hasRemovedSlots. The list is compacted in endDeliveries, which the DeliveryScope destructor calls only when the depth returns to zero. This is safe, but it treats every slot as if some loop might still reach it.

That assumption is too broad. postMsg takes count from receiverVector.size() before its loop, and the comment there says that receivers registered during the delivery sit beyond count. The running loop therefore never looks at those later slots. If such a receiver is removed again, its null slot protects nobody, yet it stays until the outermost delivery finishes.

This matters when a receiver does a lot of work inside receiveMsg. GameRun.cpp registers a listener and removes it in the destructor of its ListenerScope, so a run started from inside a delivery would follow exactly this pattern. Suppose one receiver is registered, a post reaches it, and inside the call a listener is registered and removed 100 times. Today the first listener lands in slot 1 and becomes null there, the next lands in slot 2, and after 100 rounds the list has 101 slots, of which 100 are null. Each nested post then takes 101 as its count and steps over the nulls.

What is missing is the number of slots that running deliveries may still visit. postMsg has that number only as a local variable, so removeAt cannot consult it. I move it into DeliveryScope, which already exists once per delivery and has exactly the right lifetime. Each scope stores slotCount_ and a pointer to the scope that encloses it, and a static pointer names the innermost one. heldSlots walks outward from there to the first scope of the given bus and returns its count, or 0 when that bus has no delivery running. The walk has to compare buses, because a bus forgotten during its own delivery can still be delivering while a new bus posts.

Asking only the innermost scope of a bus is enough, because its count is never smaller than that of an enclosing delivery on the same bus. Erasing happens only at or beyond the held count, so the list never becomes shorter than what an outer delivery holds, and a nested delivery that starts later reads a size at least that large. A slot beyond the innermost count is thus beyond all the counts, and erasing it moves only slots that no loop will index.

With this, removeAt compares the index with heldSlots instead of testing deliveryDepth. In the example the held count is 1 and the listener sits in slot 1, so it is erased at once and the list is back to one slot after every round. When no delivery runs, heldSlots is 0 and every index qualifies for erasing, which is what the depth test gives today. A receiver inside the held range is still replaced by null, so the loop in postMsg keeps its null check.

Nesting needs one more step. Say one receiver is being called, it registers a second one in slot 1, and it then posts another message. The nested delivery holds 2 slots, so if the second receiver removes itself there, slot 1 has to become null. Once the nested delivery ends, only the outer one remains, and it holds 1 slot. The destructor therefore calls compactFreeSlots when an enclosing delivery on that bus is still running and hasRemovedSlots is set, which brings the list back to one slot. hasRemovedSlots stays set in that case, because nulls may remain in the range the outer delivery holds.

clearMsgReceive follows the same rule. It assigns the list to heldSlots null entries, which drops everything beyond the held range and empties the rest in place. With no delivery running that is an empty list, as today. endDeliveries uses compactFreeSlots as well, and since no scope of the bus is left by then, the call covers the whole list. The scope must leave the stack before endDeliveries runs, both for that reason and because a retired bus is destroyed there.

I also consider erasing every removed slot immediately and correcting the index of each running loop. That would do away with nulls completely, but each removal would have to adjust the position and count of all the running deliveries, and an off-by-one there would skip or repeat a receiver. Keeping held slots fixed bounds the dead slots by what the innermost delivery holds, and that is enough.

The static pointer adds no new threading restriction, since deliveryDepth is already a plain counter on a bus that the whole process shares. If a receiver throws, the scopes unwind in reverse order, so the pointer returns to the enclosing delivery. The class now stores a size_t and computes offsets with std::ptrdiff_t, so I include cstddef for them.

The list size has no public accessor that I know of, so a test should pin the behaviour around it. One case registers and removes several listeners during a delivery, registers two that stay, and checks that neither is called until the next post, which then calls them in registration order. Another removes a late receiver inside a nested post while a further late receiver stays, and checks that the outer delivery still reaches each of its original receivers once. A third calls clearMsgReceive inside a nested post, registers a new receiver, and expects only that receiver to be called by the next post.

@@ -1,28 +1,65 @@
 #include "MatchThree/Messages/MsgDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MatchThree {
 
 std::unique_ptr<MsgDispatch> MsgDispatch::s_MsgDispatch;
 std::vector<std::unique_ptr<MsgDispatch>> MsgDispatch::s_Retired;
 
+// One delivery in progress, holding the receiver slots it may visit: those present when it began.
+// Deliveries nest, so the live scopes form a stack, shared by all buses.
 class MsgDispatch::DeliveryScope {
  public:
-  explicit DeliveryScope(MsgDispatch& bus) : bus_(bus) { ++bus_.deliveryDepth; }
+  explicit DeliveryScope(MsgDispatch& bus)
+      : bus_(bus), slotCount_(bus.receiverVector.size()), enclosing_(s_innermost) {
+    s_innermost = this;
+    ++bus_.deliveryDepth;
+  }
   ~DeliveryScope() {
-    if (--bus_.deliveryDepth == 0 && (bus_.hasRemovedSlots || bus_.retired)) bus_.endDeliveries();
+    // Off the stack first: endDeliveries may destroy the bus.
+    s_innermost = enclosing_;
+    if (--bus_.deliveryDepth == 0) {
+      if (bus_.hasRemovedSlots || bus_.retired) bus_.endDeliveries();
+    } else if (bus_.hasRemovedSlots) {
+      // The enclosing delivery may hold fewer slots than this one did.
+      compactFreeSlots(bus_);
+    }
   }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+  size_t slotCount() const { return slotCount_; }
+
+  // How many leading slots of the bus its running deliveries may still visit; 0 when none runs.
+  // The list never shrinks below a held count, so the innermost delivery holds the most.
+  static size_t heldSlots(const MsgDispatch& bus) {
+    for (const DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->enclosing_) {
+      if (&scope->bus_ == &bus) return scope->slotCount_;
+    }
+    return 0;
+  }
+
+  // Drops the null slots that no running delivery can visit; the held ones keep their indices.
+  static void compactFreeSlots(MsgDispatch& bus) {
+    auto& slots = bus.receiverVector;
+    const auto firstFree = slots.begin() + static_cast<std::ptrdiff_t>(heldSlots(bus));
+    slots.erase(std::remove(firstFree, slots.end(), nullptr), slots.end());
+  }
+
  private:
+  static inline DeliveryScope* s_innermost = nullptr;
+
   MsgDispatch& bus_;
+  const size_t slotCount_;
+  DeliveryScope* const enclosing_;
 };
 
 void MsgDispatch::endDeliveries() {
   if (hasRemovedSlots) {
-    std::erase(receiverVector, nullptr);
+    // No delivery holds a slot any more, so this covers the whole list.
+    DeliveryScope::compactFreeSlots(*this);
     hasRemovedSlots = false;
   }
   // A forgotten bus ends here: nothing may touch it afterwards.
@@ -56,15 +93,15 @@
 }
 
 void MsgDispatch::clearMsgReceive() {
-  if (deliveryDepth == 0) {
-    receiverVector.clear();
-    return;
-  }
-  for (size_t i = 0; i < receiverVector.size(); ++i) removeAt(i);
+  // Slots held by a running delivery are emptied in place; those beyond them go at once.
+  const size_t held = DeliveryScope::heldSlots(*this);
+  receiverVector.assign(held, nullptr);
+  if (held > 0) hasRemovedSlots = true;
 }
 
 void MsgDispatch::removeAt(size_t index) {
-  if (deliveryDepth == 0) {
+  // Only a slot that a running delivery may still visit has to stay in place.
+  if (index >= DeliveryScope::heldSlots(*this)) {
     receiverVector.erase(receiverVector.begin() + static_cast<std::ptrdiff_t>(index));
   } else {
     receiverVector[index] = nullptr;
@@ -88,9 +125,8 @@
   if (passesLimit(msg) && !receiverVector.empty()) {
     // A receiver that forgets the bus leaves it to this scope, the bus's last act (see destroyInstance).
     const DeliveryScope scope(*this);
-    // Receivers registered during this delivery sit beyond `count` and wait for the next post.
-    const size_t count = receiverVector.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Receivers registered during this delivery sit beyond the scope's slots and wait for the next post.
+    for (size_t i = 0; i < scope.slotCount(); ++i) {
       if (MsgDispatchDelegate* receiver = receiverVector[i]) receiver->receiveMsg(msg, msgData);
     }
   }
